The slowdown order does not name a station when a slowdown starts before its zone and ends after it. The row gives only the station behind the start and the one ahead of the end, so the driver is not told that the restriction also applies through the station in between. If the slowdown reaches past the stations on both sides, the cell stays blank. The order should name every station whose zone a slowdown runs through, and mark those beyond the ones it already names with the form's prescription B. Orders without such a slowdown must stay as they are.

`righe_dove` decides where a restriction lies by looking at two points: the first metre of its start cell and the first metre of its last cell. For the start it takes the station whose zone holds that metre, or else the one behind it. For the end it takes the station whose zone holds that metre, or else the one ahead. Nothing looks at what lies between those two metres, so a station whose whole zone is covered goes unnoticed.

Take three stations: ALFA with its zone from 1000 to 1400 m, BETA from 5000 to 5400 m and GAMMA from 9000 to 9400 m. A slowdown starts in cell 90, which is metre 4500, and ends in cell 120, which is metre 6000. At present `prima` is ALFA and `dopo` is GAMMA, so the cell reads "ALFA e" and "GAMMA". BETA appears nowhere in the rows of that restriction, although the train must keep the reduced speed through all of it.

The second failure is worse. If BETA is the only station, the same slowdown has no station behind its start and none ahead of its end. Both pointers are null, no branch fills `parti`, and the stations' cell is blank. The driver gets a chainage and a speed with no place name, even though the restriction covers a station that the model knows.

The information is already at hand: each `stazione` carries `inizio_zona` and `fine_zona`. I collect in `toccate` the stations whose zone overlaps the stretch, that is, `inizio_zona` before the end metre and `fine_zona` after the start metre. Both comparisons are strict, so a slowdown that ends exactly where a zone begins, or starts exactly where one ends, does not count as running through that station. I sort the result by `posizione`, because the order of the rows should follow the route rather than depend on how the table is filled.

The station already chosen as `prima` or `dopo` may be in `toccate` as well, for instance when the slowdown begins inside its zone. I therefore skip those two when I fill the further stations. The comparison is by pointer, which works because `posto_del_metro` returns pointers into the same `oggetti_ferroviari`. A slowdown wholly inside one station still gives that single name, and one that lies in open line between two stations still gives the same two lines.

When both pointers are null but `toccate` is not empty, I let its first and last stations stand as `prima` and `dopo`. The existing branches then do the wording: one station gives its name alone, and two or more give the usual pair, with the others in between as further stations. In the example where BETA is alone, the blank cell becomes "BETA". If there are no stations at all, `toccate` is empty and the cell stays blank, as there is nothing to name.

For the further stations I considered adding them to the "X e Y" wording, but a list of three or more names there would no longer say which two bound the stretch. Writing them into the prescriptions cell is no better, because 12 characters would break most names. Instead each one gets its own lines in the stations' cell, beginning with "anche", and the letter B in the prescriptions cell on the first of those lines. In the example with three stations, the rows "ALFA e" and "GAMMA" are followed by "anche BETA" with B beside it.

Prescription A already takes two rows of the prescriptions cell when `f_tt` is not zero, and a restriction with a single place line, such as "oltre ALFA", has fewer lines than that. If B shared those rows, it would overwrite "il treno". I therefore write the further stations after the loop that prints the place and prescription A. The only consequence is that a one-line place with prescription A has an empty stations' cell on its second row before "anche" begins.

To carry the two groups out of `righe_dove` I return a small struct instead of a flat vector. `fra` holds the lines the function gives today, and `anche` holds the lines of each further station, kept apart so that B appears once per station even when a long name wraps. The function has internal linkage, so no other file is affected. `righe_ordine_rallentamenti` keeps its signature, and `fai_documenti` probably just stores the rows it gets. The extra rows count towards the body's minimum, so a short table keeps its height.

A test should pin down the three-station example, checking that "anche BETA" and B share a row below "GAMMA", and the single-station example, where the cell reads "BETA" with no B. It should also cover a slowdown with `f_tt` set that starts beyond ALFA and runs past BETA as the last station: "Tutto" and "il treno" must stay whole, with B on the row after them. Finally, a slowdown that ends exactly on metre 5000 must not produce an "anche" row.

@@ -1,7 +1,9 @@
 // The slowdown order of an author's train, in the frame of the built-in
 // form "Modulo M. 3": a table of six columns (3, 28, 12, 10, 9 and 12
 // characters between bars) with one restriction per slowdown of the grid, in
-// route order, and the key of the special prescriptions. A train with no
+// route order, and the key of the special prescriptions. A station that a
+// slowdown runs through, beyond those it is said to lie between, has rows of
+// its own with prescription B. A train with no
 // slowdown gets the form with its table empty, so that an order written for
 // an earlier version of the train never stays beside its files.
 #include <algorithm>
@@ -44,6 +46,8 @@
 };
 // Prescription A, over the restriction's first two rows.
 constexpr std::array<std::string_view, 2> tutto_il_treno = {"  Tutto     ", " il treno   "};
+// Prescription B ("Interessa anche la stazione di"), beside the station's name.
+constexpr std::string_view anche_la_stazione = "     B      ";
 
 struct riga_tabella {
   std::string numero = std::string(3, ' ');
@@ -59,17 +63,34 @@
   }
 };
 
+// Where a restriction lies, in lines of the stations' cell.
+struct luogo_rallentamento {
+  std::vector<std::string> fra;                 // the stations it lies between
+  std::vector<std::vector<std::string>> anche;  // the lines of each further station
+};
+
 // The stations a restriction lies between, from the station behind its
 // start (or whose zone holds it) to the one ahead of its last cell (or whose
 // zone holds it), one to a line of the cell, the first with its "e"; one
-// station when both are the same. A name too long for a line goes on below.
-std::vector<std::string> righe_dove(const oggetti_ferroviari& o, const rallentamento& r) {
-  const posto_fra_stazioni inizio =
-      posto_del_metro(o, static_cast<std::int32_t>(inizio_cella(r.inizio)));
-  const posto_fra_stazioni fine =
-      posto_del_metro(o, static_cast<std::int32_t>(inizio_cella(r.ultima_cella())));
+// station when both are the same. With no station on either side, the first
+// and the last it runs through take their place. Any other station it runs
+// through follows, in route order. A name too long for a line goes on below.
+luogo_rallentamento righe_dove(const oggetti_ferroviari& o, const rallentamento& r) {
+  const auto dal_metro = static_cast<std::int32_t>(inizio_cella(r.inizio));
+  const auto al_metro = static_cast<std::int32_t>(inizio_cella(r.ultima_cella()));
+  const posto_fra_stazioni inizio = posto_del_metro(o, dal_metro);
+  const posto_fra_stazioni fine = posto_del_metro(o, al_metro);
   const stazione* prima = inizio.nella_zona != nullptr ? inizio.nella_zona : inizio.alle_spalle;
   const stazione* dopo = fine.nella_zona != nullptr ? fine.nella_zona : fine.davanti;
+  std::vector<const stazione*> toccate;
+  for (const stazione& s : o.stazioni)
+    if (s.inizio_zona < al_metro && s.fine_zona > dal_metro) toccate.push_back(&s);
+  std::sort(toccate.begin(), toccate.end(),
+            [](const stazione* x, const stazione* y) { return x->posizione < y->posizione; });
+  if (prima == nullptr && dopo == nullptr && !toccate.empty()) {
+    prima = toccate.front();
+    dopo = toccate.back();
+  }
   std::vector<std::string> parti;
   if (prima != nullptr && prima == dopo)
     parti = {prima->nome};
@@ -79,12 +100,15 @@
     parti = {"oltre " + prima->nome};
   else if (dopo != nullptr)
     parti = {"prima di " + dopo->nome};
-  std::vector<std::string> righe;
+  luogo_rallentamento luogo;
   for (const std::string& parte : parti) {
     const std::vector<std::string> a = a_capo(parte, larghezza_stazioni);
-    righe.insert(righe.end(), a.begin(), a.end());
+    luogo.fra.insert(luogo.fra.end(), a.begin(), a.end());
   }
-  return righe;
+  for (const stazione* s : toccate)
+    if (s != prima && s != dopo)
+      luogo.anche.push_back(a_capo("anche " + s->nome, larghezza_stazioni));
+  return luogo;
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
     t.cippo = casella(" " + progressiva_km(inizio_cella(ra.inizio)), 12);
     t.velocita = casella(" " + std::to_string(ra.velocita), 10);
     if (ra.fine) t.lunghezza = casella(" " + std::to_string(inizio_cella(*ra.fine - ra.inizio)), 9);
-    const std::vector<std::string> stazioni = righe_dove(o, ra);
+    const luogo_rallentamento luogo = righe_dove(o, ra);
+    const std::vector<std::string>& stazioni = luogo.fra;
     const std::size_t righe =
         std::max(stazioni.size(), ra.f_tt != 0 ? tutto_il_treno.size() : std::size_t{1});
     for (std::size_t k = 0; k < righe; ++k) {
@@ -124,6 +149,15 @@
       if (ra.f_tt != 0 && k < tutto_il_treno.size())
         riga.prescrizioni = std::string(tutto_il_treno[k]);
       r.push_back(riga.testo());
+    }
+    // Below prescription A, which may take more rows than the stations above.
+    for (const std::vector<std::string>& nome : luogo.anche) {
+      for (std::size_t k = 0; k < nome.size(); ++k) {
+        riga_tabella riga;
+        riga.stazioni = casella(" " + nome[k], cella_stazioni);
+        if (k == 0) riga.prescrizioni = std::string(anche_la_stazione);
+        r.push_back(riga.testo());
+      }
     }
     r.push_back(riga_tabella{}.testo());
   }
